The parser tests compare a full parse with one that asks for the structure alone, but the parse that drops just the attributes is never compared with anything. For the structure parse, nothing checks that the text content and attributes it was not asked for stay empty. The work a caller can hand over for the two threads has no test either. Please hold both reduced parses to the full one, including what they leave empty, and cover that handed-over work on long and short fragments, because a rewrite may depend on all of it.

HtmlArticle takes a Parts argument with three values, All, Text and Structure, and the declared contract says what each leaves empty. The tests here build articles with All and with Structure and compare the two. Text is the middle choice, which keeps the text content and drops the attributes, and none of the comparisons I am about to touch constructs it. If that mode lost a run or returned a wrong text, these comparisons would still pass.

The cause sits in Findings. Its second parameter is a bool called structure, so it can express two levels of comparison: everything, or the structure only. With true it returns before it reaches the attributes and the text content. There is no way to ask for the text content without the attributes, and that is exactly the comparison a Text parse needs.

The same early return hides a second gap. When Findings is called with true on a Structure parse, it never looks at Attributes() or TextContent(), so a parse that wrongly filled either one would give equal lists. The contract says both stay empty, and skipping that work is the reason the mode exists.

A small source shows this. For <p title="甲">乙。</p>, the full list has a line "attribute 3-8 10-11 1 1 5": the name covers offsets 3 to 8, the value covers 10 to 11, the value is quoted, and the element and attribute names have one and five characters. It also has a line with the hash of the text 乙。. With the bool set to true, neither line is produced for either article, so today the comparison is equal whatever the reduced parse holds in those two members.

I replace the bool with the Parts value itself, defaulting to All, so that calls without a second argument keep their meaning. For Structure the list still ends before the text line. For Text it has the structural lines plus the text hash, and for All it has the attribute lines as well. In the example, Text therefore gives the hash line for 乙。 and no attribute line.

To make that fall out of two early returns, the text line has to come before the attribute lines. The order inside the list matters only in that both sides of a comparison use the same one, and they do, since both come from the same function. The alternative is to wrap the attribute loop in a condition and leave the text last. That works too, but it indents a long expression further for no benefit.

Three places need the reduced comparison: the long fragments parsed with two threads, the hand-written pieces, and the random mixtures. Repeating two constructions and several checks in each would be noisy, so I put them in one helper, CheckFewerParts. It takes the full article and the thread mode, parses the same source again for Structure and for Text, compares the findings, and then checks emptiness. Attributes() must be empty for both modes, and TextContent() must also be empty for Structure. For the example, a Structure parse that still held the title attribute would now fail on the emptiness check, although its structural lines match.

The failure behaviour needs care. The random loop uses ASSERT_EQ today so that it stops at the first mixture that differs, while the other two places use EXPECT_EQ and carry on. An assertion inside a void helper leaves only the helper, so the two EXPECT places keep going to their next case. The random loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad mixture as before. A check on HasFailure() would be looser, because it also reacts to an earlier failure among the hand-written pieces.

Since the helper stops at its first failure, I run Structure before Text. That way the comparison that exists today is always made, and a fault in the Text mode cannot mask it. A SCOPED_TRACE inside the helper names the mode, because otherwise a failure message would not say which of the two parses differs.

The other untested piece is SpareWork, the callback a caller passes as the fourth constructor argument. Its contract is precise: it is called once on the second thread and once on the calling thread, possibly at the same time, each time with the stretches of literal text. Both calls return before the constructor does, and no call comes when the source is parsed in one piece. None of the constructions in the comparisons here passes a callback.

The difficulty is that a long fragment may be split but is not promised to be. The contract says the halves are used when the first one leaves the parser as a new one starts. A test that demands two calls would assert more than is guaranteed, so for the long fragment with Threads::Two I accept either no call or exactly two. With Threads::One, and with a single short block, the source is parsed in one piece, so there I require no call at all.

When the two calls do come, I check that exactly one of them ran on the calling thread, that both received the same stretches, and that the list is not empty, since the source is full of plain text. I compare the stretch lists with a plain boolean check, because a failure message that prints thousands of ranges would help nobody. I do not pin the exact stretches, as the contract describes them by the tokenizer's rules and not by how neighbouring ones are divided. The findings with the callback must also equal the findings without it, whether or not it was called.

The callback writes to two vectors and may run on two threads at once, so it takes a mutex. Reading the vectors after construction needs no lock, because both calls have returned by then. The source repeats a block of 36 UTF-16 units until it holds at least twice kTwoThreadsFrom units. The threshold counts bytes as the parser reads them, and for the structure alone a stretch of non-ASCII characters counts as one byte. Each block still makes 34 bytes that way, so the fragment is well over the threshold in all three modes.

The new test needs the standard headers for std::count, the mutex and the thread identifiers, so I include them explicitly and do not lean on what gtest happens to bring in. The opening comment of the test source speaks only of the structure-only parse, and so does the comment above the structure test, so both have to mention the wider comparison. The program itself needs no change, since these checks follow from what HtmlArticle already promises.

@@ -3,11 +3,16 @@
  * literal rewritable text, top-level pieces, innermost blocks with their sentence ends, attributes
  * with name and value ranges, the article's range within a whole document, and the decoded text a
  * reader sees. The helpers turn those ranges back into source text or into comparable strings.
- * Later tests hold that a two-thread parse of a long fragment, and the cheaper structure-only
- * parse, give exactly what one full single-thread parse gives, and that only nesting beyond
- * kMaxNesting is refused.
+ * Later tests hold that a two-thread parse of a long fragment, and the parses asked for fewer
+ * parts, give exactly what one full single-thread parse gives of the parts asked for. They also
+ * hold that work handed over for the two threads runs once on each or not at all, and that only
+ * nesting beyond kMaxNesting is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "engine/HtmlArticle.h"
 
@@ -227,9 +232,10 @@
 
 namespace {
 
-// Everything an article finds, written out to be compared; with `structure`
-// only what the structure parse finds.
-std::vector<std::string> Findings(const HtmlArticle& a, bool structure = false) {
+// What an article finds, written out to be compared: everything, or only what a parse asked for
+// `parts` finds.
+std::vector<std::string> Findings(const HtmlArticle& a,
+                                  HtmlArticle::Parts parts = HtmlArticle::Parts::All) {
     // Ranges are written as begin-end offsets, so any shift in a boundary shows up in the
     // comparison.
     auto range = [](const SourceRange& r) {
@@ -250,7 +256,14 @@
         out.push_back(block);
     }
     // The structure-only comparison stops here, leaving out attributes and text content.
-    if (structure) {
+    if (parts == HtmlArticle::Parts::Structure) {
+        return out;
+    }
+    // The text content goes in as a hash, which keeps the compared lines short; a differing text
+    // shows as a differing number.
+    out.push_back("text " + std::to_string(std::hash<std::u16string>{}(a.TextContent())));
+    // The text comparison leaves out the attributes alone.
+    if (parts == HtmlArticle::Parts::Text) {
         return out;
     }
     for (const HtmlArticle::Attribute& at : a.Attributes()) {
@@ -258,10 +271,22 @@
                       std::to_string(at.quoted) + " " + std::to_string(at.element.size()) + " " +
                       std::to_string(at.name.size()));
     }
-    // The text content goes in as a hash, which keeps the compared lines short; a differing text
-    // shows as a differing number.
-    out.push_back("text " + std::to_string(std::hash<std::u16string>{}(a.TextContent())));
     return out;
+}
+
+// Holds the parses that leave parts out against `full`, a parse of everything: each finds the
+// same of the parts it is asked for, and what it is not asked for stays empty.
+void CheckFewerParts(const HtmlArticle& full, HtmlArticle::Threads threads) {
+    for (HtmlArticle::Parts parts : {HtmlArticle::Parts::Structure, HtmlArticle::Parts::Text}) {
+        const bool structure = parts == HtmlArticle::Parts::Structure;
+        SCOPED_TRACE(structure ? "the structure alone" : "all but the attributes");
+        const HtmlArticle fewer(full.Source(), parts, threads);
+        ASSERT_EQ(Findings(fewer, parts), Findings(full, parts));
+        ASSERT_TRUE(fewer.Attributes().empty());
+        if (structure) {
+            ASSERT_TRUE(fewer.TextContent().empty());
+        }
+    }
 }
 
 } // namespace
@@ -313,15 +338,63 @@
             for (std::size_t k = 0; k < blocks; ++k) {
                 html += block;
             }
-            // The same source is parsed with one thread and with two. The structure-only parse
-            // with two threads is then checked against the one-thread full parse on structure
-            // alone.
+            // The same source is parsed with one thread and with two. The parses asked for fewer
+            // parts, with two threads, are then checked against the one-thread full parse.
             const HtmlArticle one(html, HtmlArticle::Parts::All, HtmlArticle::Threads::One);
             const HtmlArticle two(html, HtmlArticle::Parts::All, HtmlArticle::Threads::Two);
             EXPECT_EQ(Findings(two), Findings(one));
-            const HtmlArticle structure(html, HtmlArticle::Parts::Structure,
-                                        HtmlArticle::Threads::Two);
-            EXPECT_EQ(Findings(structure, true), Findings(one, true));
+            CheckFewerParts(one, HtmlArticle::Threads::Two);
+        }
+    }
+}
+
+// Work handed over for the two threads runs once on each of them, or not at
+// all when the source is parsed in one piece; either way the article is the
+// one found without it.
+TEST(HtmlArticle, SpareWorkRunsOnceOnEachThreadOrNotAtAll) {
+    const std::u16string block = u"<p title=\"甲\">乙。<b>丙</b>&amp;丁。</p>\r\n";
+    std::u16string fragment;
+    while (fragment.size() < 2 * HtmlArticle::kTwoThreadsFrom) {
+        fragment += block;
+    }
+    const struct {
+        const char* name;
+        std::u16string html;
+        HtmlArticle::Threads threads;
+        bool onePiece; // never parsed in two halves
+    } cases[] = {
+        {"long, two threads", fragment, HtmlArticle::Threads::Two, false},
+        {"long, one thread", fragment, HtmlArticle::Threads::One, true},
+        {"short, two threads", block, HtmlArticle::Threads::Two, true},
+    };
+    for (const auto& c : cases) {
+        for (HtmlArticle::Parts parts : {HtmlArticle::Parts::All, HtmlArticle::Parts::Text,
+                                         HtmlArticle::Parts::Structure}) {
+            SCOPED_TRACE(std::string(c.name) + ", parts: " +
+                         std::to_string(static_cast<int>(parts)));
+            // The two calls may come at the same time, so what they record is locked.
+            std::mutex mutex;
+            std::vector<std::thread::id> callers;
+            std::vector<std::vector<SourceRange>> literals;
+            const HtmlArticle with(c.html, parts, c.threads,
+                                   [&](const std::vector<SourceRange>& literal) {
+                                       const std::lock_guard<std::mutex> lock(mutex);
+                                       callers.push_back(std::this_thread::get_id());
+                                       literals.push_back(literal);
+                                   });
+            const HtmlArticle without(c.html, parts, c.threads);
+            EXPECT_EQ(Findings(with), Findings(without));
+            if (c.onePiece) {
+                EXPECT_TRUE(callers.empty());
+            }
+            // A long fragment may be parsed in halves but need not be.
+            if (callers.empty()) {
+                continue;
+            }
+            ASSERT_EQ(callers.size(), 2u);
+            EXPECT_EQ(std::count(callers.begin(), callers.end(), std::this_thread::get_id()), 1);
+            EXPECT_TRUE(literals[0] == literals[1]);
+            EXPECT_FALSE(literals[0].empty());
         }
     }
 }
@@ -332,7 +405,8 @@
 // attribute, a character reference, a comment, raw text, a table's text)
 // and whatever those characters are (blanks of other scripts, controls,
 // noncharacters, surrogates, a byte order mark), it must find what the
-// full parse finds.
+// full parse finds. The parse that leaves out the attributes alone is held
+// to the same.
 TEST(HtmlArticle, TheStructureIsTheFullParses) {
     // A lone high surrogate, not a valid character on its own, fed in wherever the tokenizer meets
     // non-ASCII text.
@@ -388,9 +462,7 @@
             // The trace narrows each code unit to a char, which is enough to tell cases apart.
             SCOPED_TRACE(std::string(html.begin(), html.end()));
             const HtmlArticle all(html, HtmlArticle::Parts::All, HtmlArticle::Threads::One);
-            const HtmlArticle structure(html, HtmlArticle::Parts::Structure,
-                                        HtmlArticle::Threads::One);
-            EXPECT_EQ(Findings(structure, true), Findings(all, true));
+            CheckFewerParts(all, HtmlArticle::Threads::One);
         }
     }
     // Random mixtures of the same material.
@@ -417,8 +489,7 @@
         }
         SCOPED_TRACE(std::string(html.begin(), html.end()));
         const HtmlArticle all(html, HtmlArticle::Parts::All, HtmlArticle::Threads::One);
-        const HtmlArticle structure(html, HtmlArticle::Parts::Structure, HtmlArticle::Threads::One);
-        // ASSERT rather than EXPECT stops the loop at the first mixture that differs.
-        ASSERT_EQ(Findings(structure, true), Findings(all, true));
-    }
-}
+        // Passing the helper's fatal failure on stops the loop at the first mixture that differs.
+        ASSERT_NO_FATAL_FAILURE(CheckFewerParts(all, HtmlArticle::Threads::One));
+    }
+}
